Some ground map failures are reported wrongly or not at all. When a file opens but cannot be measured or read, the user is told its header is broken, which sends them after the wrong fault. A header with a width of 1, or with a centre latitude at or beyond a pole, is accepted, although the resulting map is empty or cannot be projected properly. Unreadable files should be reported with the existing "Cannot Open GroundMap" message, and such headers refused with the existing broken CX,CY and broken header messages. Other files should load as they do today.

I start with the loading side. `loadGroundMap` tests the stream once, straight after construction, and shows "Cannot Open GroundMap" if that fails. After that it never looks at the stream state again. It seeks to the end, takes `tellg`, seeks back, reads, and trims the buffer to `gcount`, whatever happened on the way. Any later I/O failure is therefore turned into a short or empty buffer and passed to `parseGroundMap` as if it were the file's real content.

Two cases show this. If the path is a pipe, the seek fails and `tellg` returns -1. The expression `fileSize > 0 ? ... : 0` then gives a size of 0, and the parser receives no bytes. If the path is a directory, opening it for reading typically succeeds on Linux, but the read itself fails and `gcount` is 0, so the result is the same. With no bytes there is no header to find, so the parser probably answers "GroundMap Broken header". The user then inspects a file format when the real fault is the path, the permissions or the disk.

The second weakness is in the header checks. The size check accepts any `cx` from 1 to `kMaxWidth`, but the scale is computed as `(cx / 2) / tan(...)` with integer division. For a width of 1 and a half-width of 45 degrees, `cx / 2` is 0 and `s` is 0. The `GroundMap` declaration reserves `s = 0` for "no map", so `parseGroundMap` returns true while handing back a map that its own convention calls empty. A caller that trusts the return value believes it has a map.

The centre latitude has a similar gap. The header condition bounds `f` to 1..899999 but puts no bound on `lat`. A value of 900000 becomes a `lat0` of 90 degrees, where the cosine of the centre latitude is zero apart from rounding. The projection divides by that cosine, so the vertical pixel coordinate is governed by rounding error. A value such as 1200000 is not a latitude at all, yet it is accepted too.

For the file side I move the reading into a small helper, `readMapFile`, which returns false if the file cannot be opened, measured or read. `loadGroundMap` then has one failure branch with one message. Repeating the same `ShowMessage` after the open, the seek and the read would also work, but three copies of one text tend to drift apart. I keep "Cannot Open GroundMap" instead of inventing a new text, because it is already the documented message for a file that is unavailable, and it points the user at the file instead of its contents.

The check after the read has to be `bad()` and not `!in`. A file that shrinks between measuring and reading sets `eofbit` and `failbit`, and that is a truncated file, not a read error. The bytes that did arrive should still go to the parser, as they do now. An empty regular file measures 0 and reads 0 bytes without `badbit`, so it still reaches the parser, which is right, because its content really is at fault. The cap at `kMaxFileBytes` keeps its value and its meaning; it only moves to namespace scope so that the helper can use it.

For the header I extend the two existing conditions, so each refusal uses the message that already belongs to it. `cx <= 0` becomes `cx < 2`, and a width of 1 now gives false with "GroundMap Broken CX,CY". A width of 2 at 45 degrees gives an `s` of about 1, and a width of 1000 still gives 500. Rounding the scale differently would also avoid the zero, but it would shift the pixel positions of every odd-width map, so I leave the formula alone.

The latitude must now lie strictly between -900000 and 900000. A `lat` of 900000 is refused with "GroundMap Broken header", while 899999 and ordinary centres such as 340000 pass as before. I leave longitude unchecked: it enters the projection as an angle, so a value outside the usual range probably still projects correctly, and refusing it could reject files that work.

A row that fails to decode still returns false without a message. The declaration of `loadGroundMap` promises exactly that silence, so changing it would contradict the documented contract. The callers at startup and in the map page act on the boolean result, so the newly refused headers follow the failure path they already have.

A test should pin down that loading a directory fails with "Cannot Open GroundMap" and leaves `s` at 0. On the parser side it should check that width 1 is refused and width 2 accepted with a positive `s`, and that latitudes of 900000 and -900000 are refused while 899999 and -899999 load. An empty file should keep its broken header message, so that the two kinds of fault stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Reads run-length coded ground maps into a class grid and converts between ground coordinates and
  * map pixels by a gnomonic projection centred on lng0 and lat0. loadGroundMap reads at most the
- * largest size the format allows and passes the bytes to parseGroundMap. The parser checks the
- * header, decodes each row with decodeRow, and replaces the cleared map only when every row
- * decodes. Its scale s, derived from the half-width, is what projectGround, unprojectGround and
- * groundClassAt work from, and s = 0 marks an empty map.
+ * largest size the format allows, reports a file that cannot be opened or read, and passes the
+ * bytes to parseGroundMap. The parser checks the header, refusing a centre or width that cannot
+ * give a usable map, decodes each row with decodeRow, and replaces the cleared map only when every
+ * row decodes. Its scale s, derived from the half-width, is what projectGround, unprojectGround
+ * and groundClassAt work from. s = 0 marks an empty map, and no map that parses has it.
  */
 #include "astro/ground_map.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr size_t kHeaderLength = 79;
+
+// The largest map the format allows: every row at its byte limit.
+constexpr size_t kMaxFileBytes =
+    kHeaderLength + 1 + static_cast<size_t>(GroundMap::kMaxHeight) * GroundMap::kMaxRowBytes;
+
+// Reads the file into bytes; returns false when it cannot be opened, measured or read.
+bool readMapFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileSize = in.tellg();
+  in.seekg(0, std::ios::beg);
+  // tellg gives -1 when the file has no size to measure, as with a pipe.
+  if (!in || fileSize < 0) return false;
+  // At most kMaxFileBytes are read, so anything past that size is ignored.
+  bytes->resize(std::min(static_cast<size_t>(fileSize), kMaxFileBytes));
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  // Only a read error sets badbit, for example on a directory; an early end of file does not.
+  if (in.bad()) return false;
+  // Trims to the bytes actually read, so a short file makes the parser fail on its truncated rows.
+  bytes->resize(static_cast<size_t>(in.gcount()));
+  return true;
+}
 
 void clearMap(GroundMap* map) { *map = GroundMap{}; }
 
@@ -65,14 +89,16 @@
   std::memcpy(header, data, kHeaderLength + 1);
   int cx, cy, lng, lat, f, u1, u2, u3;
   // f must lie in 1..899999, a half-width under 90 degrees, so the tangent below is finite and
-  // positive.
+  // positive. lat must lie in -899999..899999: projectGround divides by the cosine of lat0, which
+  // vanishes at a pole, and no latitude lies beyond one.
   if (std::sscanf(header, "Pellorin%8d,%8d,%8d,%8d,%8d,%8d,%8d,%8d", &cx, &cy, &lng, &lat, &f, &u1,
                   &u2, &u3) != 8 ||
-      f <= 0 || f >= 900000) {
+      f <= 0 || f >= 900000 || lat <= -900000 || lat >= 900000) {
     ShowMessage("GroundMap Broken header %s", name.c_str());
     return false;
   }
-  if (cx > GroundMap::kMaxWidth || cy > GroundMap::kMaxHeight || cx <= 0 || cy <= 0) {
+  // A width of 1 would make cx / 2, and with it s, zero: the mark of an empty map.
+  if (cx > GroundMap::kMaxWidth || cy > GroundMap::kMaxHeight || cx < 2 || cy <= 0) {
     ShowMessage("GroundMap Broken CX,CY %s", name.c_str());
     return false;
   }
@@ -92,7 +118,8 @@
     if (used == 0) return false;
     pos += used;
   }
-  // cx / 2 is integer division; cx 1000 and a 45-degree half-width give s = 500.
+  // cx / 2 is integer division; cx 1000 and a 45-degree half-width give s = 500. cx is at least 2
+  // here, so s is always positive.
   loaded.s = (cx / 2) / std::tan(loaded.halfWidthDeg * kDegToRad);
   *map = std::move(loaded);
   return true;
@@ -100,23 +127,11 @@
 
 bool loadGroundMap(const std::string& path, GroundMap* map) {
   clearMap(map);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::vector<uint8_t> bytes;
+  if (!readMapFile(path, &bytes)) {
     ShowMessage("Cannot Open GroundMap %s", path.c_str());
     return false;
   }
-  // The largest map the format allows: every row at its byte limit.
-  constexpr size_t kMaxFileBytes =
-      kHeaderLength + 1 + static_cast<size_t>(GroundMap::kMaxHeight) * GroundMap::kMaxRowBytes;
-  in.seekg(0, std::ios::end);
-  const std::streamoff fileSize = in.tellg();
-  in.seekg(0, std::ios::beg);
-  std::vector<uint8_t> bytes;
-  // At most kMaxFileBytes are read, so anything past that size is ignored.
-  bytes.resize(fileSize > 0 ? std::min(static_cast<size_t>(fileSize), kMaxFileBytes) : 0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Trims to the bytes actually read, so a short file makes the parser fail on its truncated rows.
-  bytes.resize(static_cast<size_t>(in.gcount()));
   return parseGroundMap(bytes.data(), bytes.size(), path, map);
 }
 
